When the lookup of quondapath.ini or of one of the host's files fails, the component treats the file as missing, whatever the cause. A host folder the user may not enter, or a disk that gives an I/O error, therefore produces the message for a missing file, and the user goes looking for something that is probably in place. A file that really is absent should keep today's message or empty host path. A lookup that fails for another reason should reach the caller of ReadHostPath or checked_host as a RuntimeError naming the path and the reason, with refused permission numbered apart from other failures.

The weakness is in file_exists. It returns the result of stat being 0 combined with S_ISREG, so a failed stat and a successful stat on a folder both come out as false. The errno value that says why stat failed is never read. That makes "there is no such file" and "I could not find out" the same answer for both places that ask.

Both askers turn that false into a firm statement. ReadHostPath returns an empty string, which checked_host takes to mean that no host path is available, and it shows the kNoHostPath notice. In the loop over kHostFiles, false leads to the entry's own missing notice. Neither statement is justified when the system refused the lookup. It also sits badly with the rest of ReadHostPath, where an ini file that passes the check but cannot be opened makes the ReadOnlyFile constructor throw a RuntimeError.

Take an ini file whose first line is /srv/host, where the user has no search permission on that folder. The stat of /srv/host/Brelmo.mdb gives -1 with errno EACCES. Under the present lines file_exists returns false, the missing notice for Brelmo.mdb appears and checked_host returns std::nullopt, although the file may well be there. Under the new lines file_exists throws a RuntimeError numbered err::kPermission, whose description begins "/srv/host/Brelmo.mdb: cannot check for the file: " and ends with the system's text for EACCES. If the folder is readable and Brelmo.mdb is absent, errno is ENOENT, and both versions show the same notice.

The errno values have to be sorted with care, because some failures do mean that the path leads to no file. ENOENT covers an absent name and a link to nothing, and ENOTDIR covers a path that runs through something that is not a folder. I keep ENAMETOOLONG and ELOOP in the same group. The host path comes from a text file, so a damaged first line can easily be longer than the system accepts, and today that ends in a missing notice, which is still a fair description. The remaining values mean that the question was not answered, and those throw.

For the numbers I follow ReadOnlyFile, which uses 70 when a file may not be read and 57 for other failures. EACCES and EPERM therefore become err::kPermission, and everything else, such as EIO, becomes err::kDeviceIo. The description names the path first because an unreadable system folder and an unreadable host folder need different remedies, and the number alone does not tell them apart.

I considered showing another message box from checked_host. That would need a new notice beside the existing ones, and it would do nothing for ReadHostPath, which has no Ui and would still return an empty string. I also considered dropping the check in ReadHostPath and relying on the error for a missing file from ReadOnlyFile, but the host files would still need the same distinction, and a folder with the ini file's name would start to fail instead of giving an empty path. Throwing inside file_exists settles both uses in one place, and a successful stat on something that is not a regular file still gives false.

The signatures stay as they are, but callers can now get an exception where they got an empty string or std::nullopt. That is not a new kind of outcome for checked_host, since ReadHostPath can already throw while opening or reading the ini file. The certificate run assigns the result of checked_host and later opens the host database from it. I still have to check how it reports a RuntimeError raised at that point; probably it treats one like the existing read failure.

Tests can put a FileSystemOverride in place whose stat fails with a chosen errno. With EACCES and with EIO, for the ini file and for a host file, they should expect the matching number, the path in the description and no message recorded. With ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP they should expect the empty path or the missing notice. One more case should put a folder under the ini file's name and expect the empty path.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "certificates/certificates.hpp"
 #include "platform/database/database.hpp"
@@ -17,10 +19,37 @@
 // More than any path: the first line is all that is read.
 constexpr std::size_t kFirstLineBytes = 64 * 1024;
 
-// A file is there when a regular file (or a link to one) has its name.
+// Whether a failed stat says that the path leads to no file; any other failure
+// leaves open whether the file is there.
+bool leads_to_no_file(int error) {
+  switch (error) {
+    case ENOENT:        // no such name, or a link to nothing
+    case ENOTDIR:       // the path runs through something that is no folder
+    case ENAMETOOLONG:  // longer than the system takes: a damaged ini file's line
+    case ELOOP:         // links that lead only to each other
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure "PATH: cannot check for the file: REASON", numbered as ReadOnlyFile
+// numbers its own: 70 when the lookup is not permitted, 57 otherwise.
+RuntimeError lookup_error(const std::filesystem::path& path, int error) {
+  const bool refused = error == EACCES || error == EPERM;
+  return RuntimeError(refused ? err::kPermission : err::kDeviceIo,
+                      path.string() + ": cannot check for the file: " +
+                          std::generic_category().message(error));
+}
+
+// A file is there when a regular file (or a link to one) has its name. A
+// RuntimeError when the system does not tell whether it is.
 bool file_exists(const std::filesystem::path& path) {
   struct stat info {};
-  return file_system().stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (file_system().stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  const int error = errno;
+  if (leads_to_no_file(error)) return false;
+  throw lookup_error(path, error);
 }
 
 }  // namespace
@@ -36,6 +65,8 @@
 
 std::string ReadHostPath(const std::filesystem::path& system_folder) {
   const std::filesystem::path ini = system_folder / kHostIni;
+  // Only an absent ini file means that no host is named; one that cannot be
+  // looked up is a failure, as one that cannot be read is.
   if (!file_exists(ini)) return {};
   const ReadOnlyFile file(ini);
   std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kFirstLineBytes)),
@@ -59,6 +90,8 @@
                                           std::string(texts::kNoHostPath.title)));
     return std::nullopt;
   }
+  // The messages are for files that are missing: a folder that cannot be searched
+  // leaves here as the RuntimeError of file_exists.
   for (const HostFile& file : kHostFiles) {
     if (file_exists(host_file(host, file.name))) continue;
     self.ui().MsgBox(
